The Ethernet driver tests cover the thread-name commands, the revision text and the time difference, but no test sends the VLAN tag requests or the DSP window request, and none reads the driver's own list of thread names. A mistake in any of these would go unnoticed. Please cover setting, replacing and resetting the tag on eth0 and wan0, refusal of another port, both DSP windows at their default values, refusal of too short an answer length, and the journaling of a window request. Also check the driver's own name list against the requested listing. Tests must not leave VLAN tags behind.

The opening comment describes a fixture that opens a request socket for each test and wraps the set, delete and get commands, with the refusal, revision and time-difference cases building their blocks by hand. The driver's interface offers more than that. It also has requests that set and reset a VLAN tag on a port, a request that asks where the DSP's memory windows lie, and a function that returns the registered thread names directly. I want tests for those three parts.

The need comes from how these requests are laid out. The ifreq helper stores a one-byte command at byte 16 and a big-endian length at bytes 21 to 24. A VLAN request instead uses bytes 16 to 19 for a 32-bit tag control word in host byte order. A DSP window request puts the window's kind at byte 16, and its answer comes back least significant byte first. Three byte orders in one interface are easy to confuse, and only a round trip through each request shows that both sides agree.

For the VLAN layout I add vlan_ifreq, which starts from ifreq with command and length zero and then writes the tag with put_host32 at byte 16. Take the tag 0x6064, which is priority 3 and VLAN 100. On a little-endian host, bytes 16 to 19 become 64 60 00 00. If I used put_be32, as the time-difference case does for its signed number, the bytes would be 00 00 60 64, and a host-order reader on that machine would see 0x64600000. A separate helper keeps that distinction in one place.

The present fixture combines two jobs. ThreadNames owns the board root and the socket, which any request needs, and it also owns the registered_ list, which only the name table needs. Putting VLAN and DSP tests into ThreadNames would work, but their names would mislead, and every such test would carry helpers that it does not use. Copying the socket handling into two more fixtures would be worse, because three copies would have to agree.

So I move the root, the descriptor and the opening and closing of the socket into a small base fixture, EthRequest, and let ThreadNames derive from it. The name ThreadNames stays, so the existing tests keep their full names. The new VlanTags and DspWindows fixtures derive from the same base and add only their own helpers.

The order of cleanup matters in this split. ThreadNames::TearDown deletes the registered pairs through the socket, so the socket has to be open at that moment. It therefore runs its loop first and calls EthRequest::TearDown last, exactly where it closes the descriptor today. The board root is a member of the base, so it still exists while the cleanup requests go out, and it is removed only when the fixture object is destroyed.

VLAN tags need the same care, because the driver's state lives in the process rather than in the board root. VlanTags resets both ports after the base SetUp and again before the base TearDown. The reset beforehand protects the zero expectations from a tag that some other test in the same process may have set. I ignore the result of these resets, because whether resetting an untagged port succeeds is not something I want the fixture to depend on. The tests check the result where it matters, after a tag has been set.

The first VLAN test is about independence between ports. It sets 0x6064 on eth0, expects that value from eth_vlan_tag for eth0 and 0 for wan0, then sets 0xA0C8 on wan0 and expects both values side by side. A driver that kept a single tag for both ports would fail at the zero check. The second test replaces the tag of eth0 with 0x6065 and then resets eth0, expecting 0 there while wan0 still has 0xA0C8.

The third VLAN test sends a set and a reset for usb0, which is neither of the two ports that these requests serve. Both must return -1, and the tags of eth0 and wan0 must stay at 0x6064 and 0. I do not assert errno here. The thread-name request answers ENODEV for a wrong interface, and this request probably does the same, but the interface does not state it, so the test should not fix it.

For the DSP windows, the window helper follows the convention of get and writes its outputs only on success. The data block is 16 bytes filled with 0xFF. If the driver returned 0 without writing the answer, both fields would read 0xFFFFFFFF, which matches none of the defaults. A zeroed block would also fail the check, but the 0xFF pattern makes an unwritten field obvious in the failure message.

The expected values come from the driver's named default constants, so the test does not repeat the numbers. The memory window defaults to address 0x20000000 and length 0x100000, so its answer is 00 00 00 20 followed by 00 00 10 00. The SMI window defaults to 0x20800000 and 0x8000. I ask for each with a stated length of 8 and of 16, since the length only has to be at least 8. A length of 7 must be refused, and again I check only the return value.

These defaults can be overridden in board.conf. I leave the overrides alone, because the way numbers are written for those keys, and when the driver reads them, would still have to be checked. A freshly provisioned root probably leaves the defaults in force, and that is what this test relies on. The window request is also documented as journaled, but without an event name. The test therefore only requires the journal to have more lines after a successful request than before it, which would still catch a missing record.

The name list is a smaller addition. eth_thread_names returns the names in registration order, and the existing tests already pin what listing yields through the get command. After three registrations that is Init_Task, UsbBackupThread and MailThread. Directly beside three of those checks I compare eth_thread_names with listing. They cover plain registration, deletion and renaming, so the two views of the table have to agree in each state.

Finally, the refusal test checks return values and errno, but it does not check that the refused requests leave the table alone. After the EBADF check I expect eth_thread_names to be empty. None of the requests in that test is accepted, and ThreadNames cleans up after each test, so an entry there would mean that a refused set was stored anyway. The existing expectations all stay as they are, and the opening comment now describes the split fixtures and the cleanup of the tags.

@@ -1,10 +1,12 @@
 /*
  * Sends private requests to the Ethernet driver through eth_private_request and checks what comes
- * back in the request block, the data block, errno and the journal. The fixture opens a request
- * socket for each test and wraps the set, delete and get commands, and listing calls get with
- * rising indexes until one fails. The driver's name table outlasts a test, so set notes the pairs
- * it sends and TearDown deletes them while the socket is still open. The refusal, revision and
- * time-difference cases build their blocks by hand.
+ * back in the request block, the data block, errno and the journal, and what the driver reports
+ * afterwards. EthRequest opens a request socket for each test. ThreadNames wraps the set, delete
+ * and get commands, and listing calls get with rising indexes until one fails; VlanTags and
+ * DspWindows wrap the requests they are named after. The driver's name table and VLAN tags outlast
+ * a test: ThreadNames::set notes the pairs it sends and TearDown deletes them while the socket is
+ * still open, and VlanTags resets both ports. The refusal, revision and time-difference cases
+ * build their blocks by hand.
  */
 #include "platform/eth_driver.h"
 
@@ -23,7 +25,8 @@
 using testing_support::TempBoardRoot;
 using IfReq = std::array<std::uint8_t, 32>;
 
-// The interface name starts at byte 0, the command is byte 16, and the length is big-endian at the
+// The interface name starts at byte 0, the command is byte 16 (for a DSP window request, the kind
+// of window), and the length is big-endian at the
 // unaligned bytes 21 to 24. A length of 17 is stored as 00 00 00 11. The zeroed array terminates
 // the name.
 IfReq ifreq(std::uint8_t command, std::uint32_t length, const char* iface = "eth0") {
@@ -34,15 +37,31 @@
     return r;
 }
 
-class ThreadNames : public ::testing::Test {
+// A VLAN request carries the tag control word in bytes 16 to 19, in host byte order.
+IfReq vlan_ifreq(std::uint32_t tag, const char* port) {
+    IfReq r = ifreq(0, 0, port);
+    bytes::put_host32(r, 16, tag);
+    return r;
+}
+
+// The board root and the request socket, which every request needs.
+class EthRequest : public ::testing::Test {
 protected:
     void SetUp() override { fd_ = platform::eth_request_socket(); ASSERT_GE(fd_, 0); }
+    void TearDown() override { platform::eth_request_socket_close(fd_); }
+
+    TempBoardRoot root_;
+    int fd_ = -1;
+};
+
+class ThreadNames : public EthRequest {
+protected:
     // A pair that a test has already deleted or registered twice is still in the list, so a
     // failing delete is ignored here.
     void TearDown() override {
         // The table is the driver's, shared by the process: leave it as found.
         for (auto& [pid, tid] : registered_) del(pid, tid);
-        platform::eth_request_socket_close(fd_);
+        EthRequest::TearDown();
     }
 
     // The ids go in host byte order, unlike the big-endian length in the request block. That
@@ -94,9 +113,40 @@
         return out;
     }
 
-    TempBoardRoot root_;
-    int fd_ = -1;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> registered_;
+};
+
+class VlanTags : public EthRequest {
+protected:
+    // The tags are the driver's, shared by the process: a test starts and ends with none.
+    void SetUp() override { EthRequest::SetUp(); reset_both(); }
+    void TearDown() override { reset_both(); EthRequest::TearDown(); }
+
+    int set(const char* port, std::uint32_t tag) {
+        auto r = vlan_ifreq(tag, port);
+        return platform::eth_private_request(fd_, platform::kEthPrivSetVlan, r, {});
+    }
+    int reset(const char* port) {
+        auto r = vlan_ifreq(0, port);
+        return platform::eth_private_request(fd_, platform::kEthPrivResetVlan, r, {});
+    }
+    void reset_both() { for (const char* port : {"eth0", "wan0"}) reset(port); }
+};
+
+class DspWindows : public EthRequest {
+protected:
+    // The stated length goes out as given. The outputs are written on success alone.
+    int window(std::uint8_t kind, std::uint32_t stated, std::uint32_t* address, std::uint32_t* length) {
+        // Filled with FF, so that a field the driver did not write stands out.
+        std::vector<std::uint8_t> data(16, 0xFF);
+        auto r = ifreq(kind, stated);
+        int rc = platform::eth_private_request(fd_, platform::kEthPrivDspWindow, r, data);
+        if (rc == 0) {
+            *address = bytes::get_le32(data, 0);
+            *length = bytes::get_le32(data, 4);
+        }
+        return rc;
+    }
 };
 
 TEST_F(ThreadNames, SetGetDeleteAndTheListingEnd) {
@@ -106,6 +156,7 @@
     ASSERT_EQ(set(100, 2, "UsbBackupThread"), 0);
     ASSERT_EQ(set(100, 3, "MailThread"), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"Init_Task", "UsbBackupThread", "MailThread"}));
+    EXPECT_EQ(platform::eth_thread_names(), listing());
 
     std::uint32_t pid = 0, length = 0;
     std::string name;
@@ -121,6 +172,7 @@
     EXPECT_EQ(del(0, 2), -1);
     ASSERT_EQ(del(100, 1), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"MailThread"}));
+    EXPECT_EQ(platform::eth_thread_names(), listing());
     EXPECT_EQ(root_.journal_matching({"\"event\":\"eth_thread_names\"", "\"text\":\"Init_Task\""}).size(), 1u);
 }
 
@@ -128,6 +180,7 @@
     ASSERT_EQ(set(7, 9, "first"), 0);
     ASSERT_EQ(set(7, 9, "renamed_thread"), 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"renamed_thread"}));
+    EXPECT_EQ(platform::eth_thread_names(), listing());
     std::uint32_t pid = 0, length = 0;
     std::string name;
     ASSERT_EQ(get(0, 5, &pid, &name, &length), 0);
@@ -162,6 +215,8 @@
     auto r = ifreq(0, 8);
     EXPECT_EQ(platform::eth_private_request(fd_ + 1000, platform::kEthPrivThreadNames, r, small), -1);
     EXPECT_EQ(errno, EBADF);
+    // No refused request left an entry in the table.
+    EXPECT_TRUE(platform::eth_thread_names().empty());
 }
 
 TEST_F(ThreadNames, RevisionAndTimeDifference) {
@@ -181,4 +236,61 @@
     EXPECT_EQ(platform::eth_time_difference(), -3600);
 }
 
+// Tag 0x6064 is priority 3 and VLAN 100; 0xA0C8 is priority 5 and VLAN 200.
+TEST_F(VlanTags, EachPortKeepsItsOwnTag) {
+    ASSERT_EQ(set("eth0", 0x6064), 0);
+    EXPECT_EQ(platform::eth_vlan_tag("eth0"), 0x6064u);
+    EXPECT_EQ(platform::eth_vlan_tag("wan0"), 0u);
+    ASSERT_EQ(set("wan0", 0xA0C8), 0);
+    EXPECT_EQ(platform::eth_vlan_tag("eth0"), 0x6064u);
+    EXPECT_EQ(platform::eth_vlan_tag("wan0"), 0xA0C8u);
+}
+
+TEST_F(VlanTags, SettingAgainReplacesAndResetClearsOnePort) {
+    ASSERT_EQ(set("eth0", 0x6064), 0);
+    ASSERT_EQ(set("wan0", 0xA0C8), 0);
+    ASSERT_EQ(set("eth0", 0x6065), 0);
+    EXPECT_EQ(platform::eth_vlan_tag("eth0"), 0x6065u);
+    ASSERT_EQ(reset("eth0"), 0);
+    EXPECT_EQ(platform::eth_vlan_tag("eth0"), 0u);
+    EXPECT_EQ(platform::eth_vlan_tag("wan0"), 0xA0C8u);
+}
+
+TEST_F(VlanTags, AnotherPortIsRefusedAndChangesNothing) {
+    ASSERT_EQ(set("eth0", 0x6064), 0);
+    EXPECT_EQ(set("usb0", 0xA0C8), -1);
+    EXPECT_EQ(reset("usb0"), -1);
+    EXPECT_EQ(platform::eth_vlan_tag("eth0"), 0x6064u);
+    EXPECT_EQ(platform::eth_vlan_tag("wan0"), 0u);
+}
+
+TEST_F(DspWindows, BothWindowsAnswerTheirDefaults) {
+    struct Case { const char* name; std::uint8_t kind; std::uint32_t want_address, want_length; };
+    const Case kCases[] = {
+        {"memory", platform::kDspWindowMemory, platform::kDspMemoryWindowDefault,
+         platform::kDspMemoryWindowLengthDefault},
+        {"smi", platform::kDspWindowSmi, platform::kDspSmiWindowDefault,
+         platform::kDspSmiWindowLengthDefault},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Eight bytes are the least the answer needs; stating more gives the same window.
+        for (std::uint32_t stated : {8u, 16u}) {
+            std::uint32_t address = 0, length = 0;
+            ASSERT_EQ(window(c.kind, stated, &address, &length), 0);
+            EXPECT_EQ(address, c.want_address);
+            EXPECT_EQ(length, c.want_length);
+        }
+        std::uint32_t address = 0, length = 0;
+        EXPECT_EQ(window(c.kind, 7, &address, &length), -1);
+    }
+}
+
+TEST_F(DspWindows, ARequestIsJournaled) {
+    const auto before = root_.journal_lines().size();
+    std::uint32_t address = 0, length = 0;
+    ASSERT_EQ(window(platform::kDspWindowMemory, 8, &address, &length), 0);
+    EXPECT_GT(root_.journal_lines().size(), before);
+}
+
 }  // namespace
